Drawing the wood tile does far more work than the picture needs. For each pixel it evaluates the whole bend of the grain again, and it also re-evaluates that bend at the middle of both knots, although those two values are the same for the entire bitmap. At a device pixel ratio of 2 there are four times as many pixels, so the waste grows where the tile is already most expensive. Please make the bend cheap to obtain per pixel, at whatever ratio the tile is drawn. The wood itself should look just as it does now.

The cost sits in darkness, which runs once per pixel. It calls field for the bend at the pixel, and then, inside the loop over kKnots, it calls field again at k.x and k.y to get centre. Each call to field walks all eight terms of kBend and evaluates one wave per term. With two knots, that makes three calls and 24 waves for one pixel, before any of the ring, fibre or pore work starts.

At ratio 1 the bitmap is 96 by 96, which is 9216 pixels and 221184 waves for the bend alone. At ratio 2 it is 192 by 192, which is 36864 pixels and 884736 waves. Two thirds of those are spent on centre, which depends only on the knot and therefore yields the same two numbers every time.

This matters because the tile is not always available ready-made. The program bakes its pictures at build time, but programs without baked pictures draw them on first use, and a surface with another device pixel ratio probably makes this maker run while the user waits. I have no timings, so I rest the case on the count of trigonometric calls and promise no particular speed-up.

The first half of the remedy is simple: work out the ring at each knot's middle once per bitmap and hand the results to darkness. knotCentres does that, using the same expression that the loop uses today, kRings * k.y / kSize plus the bend at the knot. If I stopped there, 16 of the 24 waves per pixel would disappear, but eight would remain, and they would still grow with the area of the bitmap.

The remaining eight can go as well, because of how a term is built. Its angle is fx * u + fy * v + phase, where u depends on the column alone and v on the row alone. The identity sin(a + b) = sin a cos b + cos a sin b therefore lets me compute the sine and cosine of each part separately and combine them with two products and a sum. I put the phase into the column part, so the row part is just fy * v. The trigonometric work for the bend then grows with width plus height instead of width times height.

I store each part as a std::complex<double> from std::polar with radius 1, because that is exactly a cosine and a sine kept together. In bendAt I write out the imaginary part of the product by hand instead of multiplying the complex numbers. Only that part is needed, and the general complex multiplication may carry extra handling for infinities and NaN that has no use here. Once bendAt exists, field has no job left: the knot centres can use columnTurns and rowTurns too, so there is a single definition of the bend and not two that could drift apart.

Take the pixel at x = 24, y = 48 at ratio 1, so u is 0.25 and v is 0.5. For the second term, {1, 1, 0.07, 0.62}, field takes the sine at 0.25 + 0.5 + 0.62 = 1.37 turns, which is about 0.729, and adds about 0.051 rings. In the new form the column part is 0.87 turns, with sine about -0.729 and cosine about 0.685, and the row part is 0.5 turns, with cosine -1 and sine practically 0. The combination gives 0.729 again, and the same 0.051 rings. The first term, {1, 0, 0.05, 0.10}, has fy equal to 0, so its row part is cosine 1 and sine 0, and the column's sine at 0.35 turns, about 0.809, passes straight through.

The two forms are not guaranteed to agree in the last bit, since the rounding happens in different places. The difference is around the precision of a double, roughly 1e-16 relative to the wave, while neighbouring shades are 1/255 of darkness apart. A pixel could change shade only if its darkness already lay practically on the boundary between two shades. I accept that, and it is the reason I use direct tables and not a step-by-step rotation from one column to the next, which would let the error build up across the row.

Another option is to skip a knot wherever its weight w is tiny. That saves an exponential for many pixels, but it needs a cut-off distance and an argument about what may be neglected. It also leaves the bend at the pixel untouched, which is the part that grows with area. I leave the knot blending exactly as it is, with centres[i] standing where centre stood.

The tables have to follow the bitmap and not kSize. pictureBitmap rounds the size up, so at a ratio of 1.1 the image has 106 columns for 105.6 pixels of tile. I therefore size columns from img.width() and compute each entry at x / r / kSize, which is the position darkness derives for itself today. The sampling point of every pixel stays the same, and the comment about where a pixel is sampled remains true.

Memory is modest. A column holds eight complex numbers, or 128 bytes, so at ratio 2 the column table takes 24576 bytes and is released when drawWood returns. Only one row part is alive at a time, because the outer loop runs over rows. At that ratio the bend needs 1536 std::polar calls for the columns, 1536 for the rows and 32 for the two knot centres, in place of the 884736 waves.

A test should pin down the picture and not the speed. The useful check compares the tile at ratios 1 and 2 with the colours it has today, allowing at most one shade of difference on a stray pixel. A fractional ratio such as 1.1 belongs in it too, because that is where a table of the wrong length would show. It is also worth confirming that the middle of the knot at (30, 55) keeps its dark heart, since the loop over the knots now runs by index.

@@ -9,7 +9,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kSize = 96;
@@ -30,19 +34,42 @@
     double amplitude, phase;
 };
 
-double field(const Term *terms, int n, double u, double v)
-{
-    double s = 0;
-    for (int i = 0; i < n; ++i)
-        s += terms[i].amplitude * wave(terms[i].fx * u + terms[i].fy * v + terms[i].phase);
-    return s;
-}
-
 // The bend of the grain, in rings: each line waves its own way.
 const Term kBend[] = {
     {1, 0, 0.05, 0.10}, {1, 1, 0.07, 0.62}, {2, -1, 0.05, 0.31}, {1, -2, 0.05, 0.84},
     {3, 1, 0.03, 0.47}, {2, 3, 0.025, 0.19}, {4, -1, 0.015, 0.73}, {3, -3, 0.02, 0.05},
 };
+
+// A term's angle is a part that the column settles and a part that the row
+// settles. Each part is kept as a point on the unit circle: cosine, sine.
+using Turns = std::array<std::complex<double>, std::size(kBend)>;
+
+// The column's part of every term, at u; the phase goes with it.
+Turns columnTurns(double u)
+{
+    Turns turns;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        turns[i] = std::polar(1.0, kTau * (kBend[i].fx * u + kBend[i].phase));
+    return turns;
+}
+
+// The row's part of every term, at v.
+Turns rowTurns(double v)
+{
+    Turns turns;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        turns[i] = std::polar(1.0, kTau * (kBend[i].fy * v));
+    return turns;
+}
+
+// The bend where a column and a row meet: sin(a + b) = sin a cos b + cos a sin b.
+double bendAt(const Turns &column, const Turns &row)
+{
+    double s = 0;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        s += kBend[i].amplitude * (column[i].imag() * row[i].real() + column[i].real() * row[i].imag());
+    return s;
+}
 
 struct Knot {
     double x, y;   // centre, in the tile's pixels
@@ -52,24 +79,38 @@
 
 const Knot kKnots[] = {{30, 55, 3.4, 1.9, 0.45}, {76, 12, 2.2, 1.3, 0.4}};
 
+// The ring at each knot's middle; it is the same for the whole bitmap.
+using Centres = std::array<double, std::size(kKnots)>;
+
+Centres knotCentres()
+{
+    Centres centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Knot &k = kKnots[i];
+        centres[i] = kRings * k.y / kSize + bendAt(columnTurns(k.x / kSize), rowTurns(k.y / kSize));
+    }
+    return centres;
+}
+
 // The shortest offset from a knot to (x, y) on the repeating tile.
 double wrapped(double d) { return d - kSize * std::round(d / kSize); }
 
 // How dark the wood is at (x, y): 0 pale .. 1 the middle of a strong ring.
-double darkness(double x, double y)
+// Takes the bend at that point and the rings at the knots' middles.
+double darkness(double x, double y, double bend, const Centres &centres)
 {
     const double u = x / kSize, v = y / kSize;
-    double f = kRings * v + field(kBend, int(std::size(kBend)), u, v);
+    double f = kRings * v + bend;
     double knot = 0;
-    for (const Knot &k : kKnots) {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Knot &k = kKnots[i];
         const double ox = wrapped(x - k.x), oy = wrapped(y - k.y);
         const double ex = ox / k.rx, ey = oy / k.ry;
         const double e = std::sqrt(ex * ex + ey * ey);
         // Round the knot the rings close into ellipses about its middle and
         // open again into the grain further out.
-        const double centre = kRings * k.y / kSize + field(kBend, int(std::size(kBend)), k.x / kSize, k.y / kSize);
         const double w = std::exp(-std::pow(e / 2.2, 2));
-        f = f * (1 - w) + (centre + k.pull * e) * w;
+        f = f * (1 - w) + (centres[i] + k.pull * e) * w;
         // The knot's heart, as dark as a middling ring.
         knot = std::max(knot, std::clamp((1.0 - e) / 0.5, 0.0, 1.0));
     }
@@ -102,10 +143,18 @@
     // 1, 1.25, 1.5 and 2) repeats without a seam.
     QImage img = ui::pictureBitmap(kSize, kSize, ratio, Qt::white);
     const qreal r = img.devicePixelRatio();
+    // The waves of the bend are worked out once per column and once per row;
+    // a pixel only puts the two together.
+    const Centres centres = knotCentres();
+    std::vector<Turns> columns;
+    columns.reserve(std::size_t(img.width()));
+    for (int x = 0; x < img.width(); ++x)
+        columns.push_back(columnTurns(x / r / kSize));
     for (int y = 0; y < img.height(); ++y) {
+        const Turns row = rowTurns(y / r / kSize);
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            line[x] = shade(darkness(x / r, y / r));
+            line[x] = shade(darkness(x / r, y / r, bendAt(columns[std::size_t(x)], row), centres));
     }
     return img;
 }
